While a group is being loaded or stored, a view inside it cannot safely use a second stream of its own, for example to fetch a view from a resource or to write a scratch copy. The view code ignores which stream the group belongs to. A view on the second stream is never awakened after loading, its peer references join the wrong group, and its stored references carry an index into that group. Loading and storing on one stream should not affect view references or awakening on another. Work on a single stream must behave as it does today, with the same stored format.

The state of a load or a store in progress lives in two pointers, `loading` and `storing`. A group pushes itself when it starts on its subviews and pops itself when it is done. Neither pointer says which stream the group is using, although `AddPeerFixup`, `AwakenLoaded` and `PutPeerViewPtr` all receive a stream. They only test whether some group is under way, and that answer is right only as long as one stream is in use at a time.

Suppose a group on stream A is reading its subviews, and the constructor of one of them gets a lone view from stream B. `AwakenLoaded` sees a non-null `loading` and skips `Awaken`, on the assumption that the group's own `Awaken` will reach the view. That assumption fails here, because the view is not one of the subviews that A holds. If the lone view carries a peer reference with index 2, `AddPeerFixup` appends it to the fixups of A's group. It is then resolved against A's second subview, which it never referred to, or it marks A as damaged when that subview has the wrong class. With the stream taken into account, no load is found for B. The reference therefore sets `stGetError` on B with type 6, exactly as for any lone view, and A is left alone. A lone view without references simply awakens at once.

Storing has the mirror problem. Say a view links to the second subview of the group being written to A, and during that store a copy of the view is written to B. Today `PutPeerViewPtr` finds `storing` set and writes 2 to B. Read back on its own, that copy has an index but no group to resolve it in, so it is refused. In the new form no store is under way on B, the word is 0, and the copy loads with an empty link. On A the same call still writes 2.

The fix is to record the stream next to the group. `TGroupLoad` already forms a chain through `Outer`, so it only needs a `Stream` member. The store side keeps just the previous group pointer, so I give it a matching `TGroupStore` record with `Outer`, `Stream` and `Group`. One small template, `InnermostOn`, then walks either chain to the nearest entry for a given stream, and the three functions ask it instead of testing the global pointers.

A simpler check would compare only the top entry with the stream. That breaks when a group on B sits on top of one on A and something still reads from A, because the group on A would seem not to exist. Walking outwards costs a few pointer steps and gives the right answer. Putting the state into `TStream` itself would also work, but the streams layer would then have to know about views, and the stream is already at hand in each place that needs it.

The depth limit should not become per stream. It exists because each level is a nested call, and a group loaded from B inside a group on A uses the same call stack. So `Depth` still counts from the current top of `loading`, whichever stream that entry belongs to, and the comparison with `kMaxGroupDepth` stays as it is.

One consequence needs care. A view fetched from B now awakens as soon as its own load is complete. If the code that fetched it inserts it into a group on A, that group's `Awaken` probably reaches it a second time. I accept this, because a view loaded on its own and inserted later is already in that position. Any override of `Awaken` that cannot run twice still has to be checked.

On one stream, the first entry in the chain is always the match, so indexes, fixups, awakening and the bytes written do not change. A test should use a small view class whose stream constructor loads a lone view from a second memory stream, and check that this view awakens once and the outer group's references still resolve. A second case should give the lone view a non-zero reference and expect the error on the inner stream only. A third should write a linked view to another stream during a group's `Store`, and expect 0 there and the real index in the group's own stream.

@@ -32,22 +32,42 @@
 };
 
 // The group whose subviews are being read, with the references its
-// subviews made to each other; the loads of nested groups stack up.
+// subviews made to each other; the loads of nested groups stack up. Depth
+// counts the loads on all streams, since they share one call stack.
 struct TGroupLoad {
     TGroupLoad* Outer = nullptr;
+    const TStream* Stream = nullptr;
     int Depth = 0;
     std::vector<TPeerFixup> Fixups;
 };
 
 TGroupLoad* loading = nullptr;
 
-// The group whose subviews are being written.
-const TGroup* storing = nullptr;
+// The group whose subviews are being written; nested groups stack up too.
+struct TGroupStore {
+    const TGroupStore* Outer = nullptr;
+    const TStream* Stream = nullptr;
+    const TGroup* Group = nullptr;
+};
+
+const TGroupStore* storing = nullptr;
+
+// The innermost load or store under way on stream, or null. A view may use
+// a stream of its own while its group is on another one; the two must not
+// see each other's groups.
+template <class T>
+T* InnermostOn(T* top, const TStream& stream) {
+    while (top && top->Stream != &stream) top = top->Outer;
+    return top;
+}
 
 // Makes a group the one being loaded for as long as it lives.
 class TGroupLoadScope {
 public:
-    TGroupLoadScope() : load_{loading, loading ? loading->Depth + 1 : 1, {}} { loading = &load_; }
+    explicit TGroupLoadScope(const TStream& stream)
+        : load_{loading, &stream, loading ? loading->Depth + 1 : 1, {}} {
+        loading = &load_;
+    }
     ~TGroupLoadScope() { loading = load_.Outer; }
     TGroupLoadScope(const TGroupLoadScope&) = delete;
     TGroupLoadScope& operator=(const TGroupLoadScope&) = delete;
@@ -60,13 +80,15 @@
 
 class TGroupStoreScope {
 public:
-    explicit TGroupStoreScope(const TGroup* group) : saved_(storing) { storing = group; }
-    ~TGroupStoreScope() { storing = saved_; }
+    TGroupStoreScope(const TStream& stream, const TGroup* group) : store_{storing, &stream, group} {
+        storing = &store_;
+    }
+    ~TGroupStoreScope() { storing = store_.Outer; }
     TGroupStoreScope(const TGroupStoreScope&) = delete;
     TGroupStoreScope& operator=(const TGroupStoreScope&) = delete;
 
 private:
-    const TGroup* saved_;
+    TGroupStore store_;
 };
 
 void Damaged(TStream& stream, uint16_t type) { stream.Error(stGetError, static_cast<int16_t>(type)); }
@@ -113,25 +135,28 @@
 }
 
 void TView::PutPeerViewPtr(TStream& stream, const TView* p) {
-    int index = storing && p ? storing->IndexOf(p) + 1 : 0;
+    const TGroupStore* store = InnermostOn(storing, stream);
+    int index = store && p ? store->Group->IndexOf(p) + 1 : 0;
     stream.WriteWord(static_cast<uint16_t>(index));
 }
 
 void AddPeerFixup(TStream& stream, uint16_t index, std::function<bool(TView*)> assign) {
-    // A reference needs a group to refer into; a lone view never has one.
-    if (!loading) {
+    // A reference needs a group on the same stream to refer into; a lone
+    // view never has one.
+    TGroupLoad* load = InnermostOn(loading, stream);
+    if (!load) {
         Damaged(stream, kGroupType);
         return;
     }
-    loading->Fixups.push_back({index, std::move(assign)});
+    load->Fixups.push_back({index, std::move(assign)});
 }
 
 void AwakenLoaded(TView* loaded, TStream& stream) {
-    if (!loading && stream.Status == stOk) loaded->Awaken();
+    if (!InnermostOn(loading, stream) && stream.Status == stOk) loaded->Awaken();
 }
 
 TGroup::TGroup(TStream& stream) : TView(stream) {
-    TGroupLoadScope scope;
+    TGroupLoadScope scope(stream);
     if (scope.Load().Depth > kMaxGroupDepth) {
         Damaged(stream, kGroupType);
         return;
@@ -178,7 +203,7 @@
         stream.Error(stPutError, static_cast<int16_t>(kGroupType));
         return;
     }
-    TGroupStoreScope scope(this);
+    TGroupStoreScope scope(stream, this);
     stream.WriteWord(static_cast<uint16_t>(subViews_.size()));
     for (const TView* p : subViews_) stream.Put(p);
     PutSubViewPtr(stream, Current);
